An animation given an extreme delay per frame has no reliable playback. An infinite delay, or a finite one so long that the total overflows, makes the duration infinite, or NaN when there are no frames. Picking the frame then converts a NaN to an integer, which is undefined. A tiny positive delay, or a progress of minus infinity, also leads to an out-of-range conversion.

Such animations should always have a finite duration and show a frame from their list: the first while an enormous delay runs, the last once a tiny delay has passed. The reported delay may therefore be lower than the one given. Ordinary delays must play exactly as before.

`Animation::init` filters the delay with one comparison, `delayPerFrame > 0`. That turns negative and NaN values into 0, but it lets infinity through, as well as finite values near the top of the float range. The animation's duration is the delay times the number of frames, computed in float, so the product can be infinite even when the delay itself is not. With an empty list and an infinite delay the product is infinity times 0, which is NaN, although the class promises that an animation without frames lasts 0 s.

The damage shows in `Animate::update`. It multiplies the progress by the duration, adds `kEpsilon`, divides by the delay, takes the floor and casts to `long`. Only after the cast does `std::clamp` limit the result to 0..`last`. Converting a double that is NaN or outside the range of `long` is undefined behaviour in C++, so the clamp comes too late: it limits a number that already has no defined value.

Take 3 frames with an infinite delay at progress 0. The duration is infinite, so `seconds` is 0 times infinity, which is NaN, and the NaN goes straight into the cast. Under the new lines `usableDelay` stores `kMaxTotal / 3`, about 5.7e37 s, and the product with 3 stays finite. `seconds` is then 0, the quotient is a tiny positive number, its floor is 0, and `frameIndexAt` returns frame 0. That is the sensible meaning of such a delay: the first picture stays for as long as anyone watches.

The opposite extreme fails without any infinity. With 3 frames of 1e-30 s at progress 0, the tolerance alone gives 1e-6 divided by 1e-30, about 1e24, which is far above the largest 64-bit `long`. Capping the delay does nothing here, so the index calculation needs its own repair. The new helper compares the floored double with `last` before any conversion and returns 2, the last frame. This agrees with the existing tolerance, because every frame of that animation is due within the first 1e-6 s.

I cap the delay in `init` rather than refuse it. Returning false would make `create` yield null, and callers that hand the result on probably do not expect that from a call which gives them an animation today. Turning infinity into 0 would be worse, since the animation would then jump to its last picture at once, the opposite of what a huge delay asks for. The visible consequence of the cap is that `getDelayPerUnit` reports a smaller, finite value when the requested total exceeds `kMaxTotal`. Delays that stay within that total are stored unchanged.

The cap is half the largest float because both the division and the later multiplication round. A cap at the very maximum could let the product round up to infinity for some frame counts, while half of it leaves ample room, and nobody can tell the difference at around 1e38 seconds. For an empty list I divide by 1 instead of 0, so the delay stays finite and the duration comes out as exactly 0.

In `frameIndexAt` the first test is written as `!(position > 0)`, so that a NaN also selects frame 0. I keep that even though `init` now gives a finite total, because an action's duration can be set separately through `setDuration`. Negative progress from an easing curve still gives frame 0, and minus infinity now does so without an undefined cast. Progress of 1 or more, and NaN progress, fail the `t < 1.0f` test as they do now and leave `index` at `last`. For any position strictly between 0 and `last` the cast yields the same number as before: 3 frames of 0.1 s at progress 0.5 still give frame 1.

Tests should pin down that an infinite delay with 3 frames gives a finite duration and shows frame 0 at progress 0, and that the same delay without frames lasts 0 s. A delay of the largest float with several frames covers the overflow of the product. A delay of 1e-30 s should show the last frame at progress 0, and a direct `update` with minus infinity on an ordinary animation should show the first. The 0.1 s case at progress 0.5 belongs beside them as a guard for normal playback.

@@ -8,12 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Context.h"
 #include "engine/base/Log.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The longest an animation may last, in seconds. Half the largest float leaves room for the
+// rounding of delay * frames, so that product never becomes infinite.
+constexpr float kMaxTotal = std::numeric_limits<float>::max() / 2;
+
+// The delay to keep for `count` frames: 0 for a negative or NaN delay, and otherwise at most the
+// one with which all the frames together last kMaxTotal.
+float usableDelay(float delay, size_t count) {
+    // The comparison is false for NaN too.
+    if (!(delay > 0)) return 0;
+    // An empty list counts as one frame: its delay must be finite as well, since infinity * 0
+    // would make the duration NaN.
+    const float frames = static_cast<float>(std::max<size_t>(count, 1));
+    return std::min(delay, kMaxTotal / frames);
+}
+
+// The index, in 0..last, of the frame due at `seconds`; `delay` is above 0.
+long frameIndexAt(double seconds, double delay, long last) {
+    // Frame i is due at i * delay; the tolerance matches the end test of intervals.
+    const double position = std::floor((seconds + ActionInterval::kEpsilon) / delay);
+    // Limited before the cast: a NaN or a value outside the range of long has no defined
+    // conversion. NaN gives frame 0.
+    if (!(position > 0)) return 0;
+    if (position >= static_cast<double>(last)) return last;
+    return static_cast<long>(position);
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<SpriteFrame>& frames, float delayPerFrame) {
     return makeAutoreleased<Animation>(frames, delayPerFrame);
@@ -36,8 +67,8 @@
 
 bool Animation::init(const std::vector<SpriteFrame>& frames, float delayPerFrame) {
     frames_ = frames;
-    // The comparison also turns a NaN delay into 0.
-    delay_ = delayPerFrame > 0 ? delayPerFrame : 0;
+    // Keeps both the delay and the duration finite.
+    delay_ = usableDelay(delayPerFrame, frames_.size());
     return true;
 }
 
@@ -71,11 +102,9 @@
     long index = last;
     const double delay = animation_->getDelayPerUnit();
     if (t < 1.0f && delay > 0) {
-        // Frame i is due at i * delay; the tolerance matches the end test of intervals.
-        double seconds = double(t) * double(getDuration());
-        // With 3 frames of 0.1 s, progress 0.5 is 0.15 s, so frame 1. The clamp keeps frame 0 when
-        // an easing curve gives negative progress.
-        index = std::clamp(static_cast<long>(std::floor((seconds + kEpsilon) / delay)), 0L, last);
+        // With 3 frames of 0.1 s, progress 0.5 is 0.15 s, so frame 1. Negative progress, which an
+        // easing curve can give, shows frame 0.
+        index = frameIndexAt(double(t) * double(getDuration()), delay, last);
     }
     if (index == shown_) return;
     shown_ = index;
